When copying a folder fails partway, the half-filled folder stays at the destination. It looks like a finished copy, and a second try with the same destination puts the new copy inside it. A folder copy that fails should take away the incomplete folder it made, without deleting anything that stood there before. If that clean-up fails, the error should say where the remains are. This also applies to moves that fall back to copying. If such a move copies everything but cannot delete the original, the copy must stay and the error must say where it is.

`copyRecursively` gets the backend, creates an empty `visited` set and returns whatever `copyTree` returns. When `copyTree` gives false, nobody looks at what has been written by then. Inside `copyTree`, the folder at `to` is made with `mkdir` before any child is copied, so a failure on a later child leaves a real folder with some of its contents.

The remains do harm beyond the clutter. The comment on `finalizeDestination` says that a destination that is an existing folder means "put it in there". If I copy `docs` to a new name `backup` and the copy breaks off, `backup` now exists. Repeating the same request therefore aims at `backup/docs`, so the user ends up with a complete copy nested inside a broken one. The explorer, the copy tool and the headless command all reach this code through `copyPath`.

A concrete case is `/ws/docs` holding `a.txt` and `b.txt`, copied to `/ws/backup`, where the backend refuses `b.txt` with "Permission denied". Today the caller gets that message, and `/ws/backup` stays behind with `a.txt` in it. With the change, the caller gets the same message, but `/ws/backup` is removed before `copyRecursively` returns, so a second attempt starts from the same state as the first.

The natural place for the clean-up is `copyRecursively`, because both `copyPath` and the fallback in `movePath` go through it and it sees the copy as a whole. Doing it in `copyTree` would run it at every level while the recursion unwinds, and each level would need its own test of ownership. Doing it in the two callers would duplicate the rule. `copyRecursively` also keeps its signature, so the class declaration stays as it is.

The dangerous part is deleting something that the copy did not make. I therefore call `stat` on `to` before the copy starts and treat the place as free only if the entry does not exist and is not a symbolic link. The link test is needed because a link whose target is gone reports `exists` as false. I also require that the answer is not `unreachable`, since a lost connection says nothing about what is there. If the place was not free, a failure leaves it alone.

A free place is still not enough, because the first `mkdir` may fail, or another process may create an entry at `to` just before a single file is copied. I want proof that `copyTree` really made the folder. The `visited` set can give it, but today a folder is inserted before its `mkdir`, so a non-empty set does not show that anything was created. If I move the insertion to just after a successful `mkdir`, an empty set means that no folder was made. The loop protection does not suffer: the insertion still comes before any child is visited, and a failed `mkdir` ends the copy anyway.

As a result, the clean-up covers folders only. A source that is a single file or a link never reaches the insertion, so `visited` stays empty and nothing is removed. That is deliberate, since such an entry is one backend call and the backend is the right owner of its own half-written file. Whether each backend tidies up after a failed file copy still has to be checked, but guessing here could delete somebody else's file.

A small window remains. If another process creates a folder at `to` between the `stat` and the `mkdir`, then `mkdir` with its second argument true probably succeeds on the existing folder, and a later failure would remove it. I considered recording every created entry and removing them one by one, but that costs a list as long as the tree and one call per entry, which is slow on a remote host. Taking the `stat` directly before the copy keeps the window short, and I accept that. Parent folders that `mkdir` had to create also stay, because they do not change how a repeated request is understood.

The clean-up can fail too, for instance when the connection that broke the copy is still down. The original error remains the important one, so I keep it first and add a sentence: "Permission denied. An incomplete copy is left at /ws/backup". The error code is not touched. Backend messages may or may not end with a full stop, so a small helper joins the two sentences properly, and `movePath` can use it as well.

`movePath` needs more care, because its fallback handles two different failures in one condition. If the copy fails, the clean-up has already run and the original is untouched, so returning the error is enough. If the copy succeeds and `removeRecursively` fails, the deletion may have stopped halfway through the original. The copy is then the only version sure to be complete, and removing it would lose data. I split the condition so that these two outcomes cannot be confused.

Today the second outcome returns only the message of the deletion. Moving `/ws/docs` to `/data/docs` with an undeletable original gives "Permission denied", which says nothing about the full copy that now exists. With the change it reads "Permission denied. A complete copy is at /data/docs". Both branches keep `kIoError` as the code and "Could not move path" as the text for an empty message, so callers that test the code see no difference.

Tests should use a backend that can refuse a chosen call. One case refuses the second file of a folder and checks that the destination is gone and the message is unchanged. Another also refuses the removal and checks for the added sentence. A third calls the move with a failing rename and a failing deletion, and checks that the copy is whole and named in the error. The last one lets the destination folder appear during the failing rename, and checks that the failed copy does not delete it.

@@ -27,6 +27,15 @@
 
 const QString kBackendMissing = QStringLiteral("File backend missing");
 const QString kIoError = QStringLiteral("io_error");
+
+// Adds a sentence to an error text, which may or may not end with a full stop already.
+QString withNote(const QString &message, const QString &note)
+{
+    if (message.isEmpty())
+        return note;
+    const bool closed = message.endsWith(QLatin1Char('.'));
+    return message + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + note;
+}
 
 // Where `path` really leads on the backend: the canonical form of its deepest existing
 // ancestor plus the components that do not exist yet. Empty when nothing along it exists.
@@ -303,7 +312,8 @@
 
 // A destination that is an existing folder means "put it in there": copying "a.txt" to "docs"
 // gives "docs/a.txt". Any other destination is taken as the new name itself. The joined path has
-// not been resolved, so plan resolves it again.
+// not been resolved, so plan resolves it again. The remains of a failed folder copy would count as
+// such a folder on the next try and take the new copy inside, so copyRecursively removes them.
 QString FileOperationsService::finalizeDestination(const QString &sourceAbs,
                                                    const QString &destAbs) const
 {
@@ -346,6 +356,8 @@
 
 // Starts each copy with an empty visited set, which all levels of copyTree then share. A missing
 // backend sets only the message and leaves the code empty, so copyPath falls back to "io_error".
+// A folder copy that fails part of the way is removed again, provided that nothing stood at `to`
+// before; the error and code stay those of the failed copy.
 bool FileOperationsService::copyRecursively(const QString &from, const QString &to,
                                             QString *error, QString *code) const
 {
@@ -355,8 +367,25 @@
             *error = kBackendMissing;
         return false;
     }
+    // Asked before anything is written, because afterwards an older entry could not be told from
+    // the copy. A link counts as an entry even when its target is gone, and a backend that gave no
+    // answer has not said that the place is free.
+    const FileStat before = backend->stat(to);
+    const bool wasFree = !before.exists && !before.isSymlink && !before.unreachable;
+
     QSet<QString> visited;
-    return copyTree(backend, from, to, 0, visited, error, code);
+    if (copyTree(backend, from, to, 0, visited, error, code))
+        return true;
+    // copyTree enters a folder into the set only after making its copy. An empty set therefore
+    // means that no folder was made, and whatever is at `to` now may belong to someone else.
+    if (!wasFree || visited.isEmpty())
+        return false;
+    const FileIoResult cleared = backend->remove(to, true);
+    if (!cleared.ok && error) {
+        *error = withNote(*error, QStringLiteral("An incomplete copy is left at %1")
+                                      .arg(displayPath(to)));
+    }
+    return false;
 }
 
 // Copies one entry and calls itself for the children of a folder. The order of the tests matters:
@@ -402,11 +431,13 @@
     // any loop that does not show itself as a link.
     if (visited.contains(canonical))
         return true;
-    visited.insert(canonical);
 
     const FileIoResult made = backend->mkdir(to, true);
     if (!made.ok)
         return setError(made.errorMessage, QStringLiteral("Could not create directory"));
+    // Entered only now, since copyRecursively takes a filled set as proof that a folder was made,
+    // but still before the children, which is what ends a loop.
+    visited.insert(canonical);
     FileListOptions options;
     // Hidden and system entries must be listed too: movePath deletes the source after such a copy,
     // so an entry left out here would be lost.
@@ -713,11 +744,19 @@
     if (!renamed.ok) {
         // For example across file systems: copy, then delete the original.
         QString error;
-        // The order and the "||" protect the source: deletion starts only after the whole copy has
-        // succeeded, and a failed copy leaves the original in place.
-        if (!copyRecursively(planned.sourceAbs, planned.finalAbs, &error)
-            || !removeRecursively(planned.sourceAbs, &error))
-            return fail(kIoError, error.isEmpty() ? QStringLiteral("Could not move path") : error);
+        const QString fallback = QStringLiteral("Could not move path");
+        // The order protects the source: deletion starts only after the whole copy has succeeded,
+        // and a failed copy leaves the original in place.
+        if (!copyRecursively(planned.sourceAbs, planned.finalAbs, &error))
+            return fail(kIoError, error.isEmpty() ? fallback : error);
+        // The deletion may have stopped half way through the original, so from here on the copy is
+        // the only version sure to be complete. It is kept, and the message says where it is.
+        if (!removeRecursively(planned.sourceAbs, &error)) {
+            return fail(kIoError,
+                        withNote(error.isEmpty() ? fallback : error,
+                                 QStringLiteral("A complete copy is at %1")
+                                     .arg(displayPath(planned.finalAbs))));
+        }
     }
 
     // A moved link is named as itself, not by its target.
